The logo tests check that a run's workers share one logo for each width, but they say nothing about logos reduced for photos that are decoded at a fraction of their size. If the cache mixed up two logos, reductions or places there, or made the same reduced logo again for each photo, no logo test would notice. Please cover this: the reduced logo matches the mark at its place, half-covered edges come out half transparent, equal remainders share one logo between workers, different ones stay apart, and an SVG logo lands correctly on a reduced photo with or without a cache.

The cache has two entry points. `logoAtWidth` gives the logo at a width, and `reducedAt` gives a logo reduced by a denominator for its place on a photo that was decoded reduced. The slots next to the cache tests, `eachWidthIsScaledOnce` and `cacheDropsItsOldestLogosBeyondItsBytes`, are both about widths. The second entry point has its own store and its own key, so checks on widths tell me nothing about it.

The key is where a mistake would hide. A reduced logo depends on the source image, on the denominator and on the remainder of the position by the denominator. If one of these is left out, a photo gets a logo made for another case. If the whole position is used instead of the remainder, the result still looks right, but the logo is made anew for many photos. The first mistake needs a check on pixels, and the second needs a check on identity.

For identity I follow `eachWidthIsScaledOnce`, which compares `cacheKey()` values. It starts eight threads, and each fills every eighth element of a vector of 32 images. The reduced case needs the same arrangement with a different request. Copying the thread loop would leave two versions to keep in step, so I move it into a helper, `askedByWorkers`, which takes the number of requests and a function that answers one of them.

The width test keeps its meaning under that helper. Its 32 requests still come from eight threads with a stride of eight, even indexes still ask for 120 and odd ones for 300, and its assertions on width and key stay as they are. The result can now be `const`, because the threads have been joined before the helper returns it.

The reduced test asks for a denominator of 4 at positions that move with the index. Index 0 gives (1, 2) and index 2 gives (9, 18). Both have the remainder (1, 2), so they must return images with one key. Index 1 gives (7, 10), whose remainder is (3, 2), so its key must differ from that of index 0. A cache keyed on the whole position would make separate images for indexes 0 and 2 and fail the comparison.

I use just two remainders there on purpose. The cache keeps the latest few reduced logos, and its declaration states no number. A test that cycles through many remainders would depend on that number and could fail for a reason that has nothing to do with sharing. Two alternating entries fit any sensible meaning of "few".

For the pixels, the natural reference is `markReducedAt`, since `reducedAt` is declared as a cached form of it. A data-driven test compares the two for denominators 2, 4 and 8, with one position on the grid and the others off it. It also compares against `markReducedAt` at the bare remainder, because the function promises to depend on the position only that way. For the position (10, 13) with a denominator of 4, the remainder is (2, 1), and all three images must be equal. The source is `noiseImage(30, 20)`, because a mark of a single colour would hide a shift inside its area.

Comparing two functions of the program with each other is not enough, as both would be wrong together if the averaging were wrong. So one test works from arithmetic alone. A 16 by 16 opaque logo at (6, 8) with a denominator of 4 covers the columns 6 to 21. The first square spans the columns 4 to 7 and is half covered, the next three are fully covered, and the fifth spans 20 to 23 and is half covered again. The alpha values should therefore be about 128, 255 and 128.

I allow a difference of 3 in those alpha values. Half of 255 is 127.5, and a smooth reduction may round its weights as well, so an exact value would test the rounding rather than the coverage. A mark placed without regard to its remainder would give 255 in the first column, which is far outside the tolerance.

Keeping entries apart gets a short test of its own. It asks one cache for a red logo by 4, the same logo by 2, and a blue logo by 4, all at the origin. The result by 2 must be wider than the one by 4, and the blue logo must come out blue. If the source were missing from the key, the third request would return the red image. If the denominator were missing, the first two would have the same width.

The last test goes through `paintWatermark` with a photo size and a denominator, which is where a reduced logo finally shows. I use the disc and bar SVG at 40% of a 6000 by 1000 photo, reduced by 8, so the image is 750 by 125. The logo is 2400 wide on the photo and 300 wide on the image. The disc's centre at (300, 300) falls at about (37, 37), the bar covers (175, 37), and the gap between the disc and the bar covers (78, 37). The first two must be black and the third white.

The same test then sets `scaledLogos` and stamps twice with the cache. Both images must equal the one stamped without it. The watermark describes the cache as a way to avoid scaling anew, so it must not change a pixel, whether the logo has just been made or comes from the store.

To support this, `stampedPhoto` needs a small split. It builds its `Watermark` from a `LogoImage` and a `MarkSize` inline, and the reduced test needs the same object so that it can attach a cache. I move those assignments into `logoWatermark`, and a sibling helper, `stampedReducedPhoto`, paints on the reduced ground. Adding a denominator parameter to `stampedPhoto` is the other option, but then the existing full-size checks might go through a different overload, and I want them to keep calling the one they call now.

The sibling rounds each side up when it reduces the photo, because that is what the overload of `paintWatermark` expects. With 6000 by 1000 and 8 the division is exact, so the rounding does not matter here, but the helper would be wrong for other sizes without it. It returns a null image when painting cannot begin, as `stampedPhoto` does, and the test checks for that before it reads a pixel.

None of this touches the program itself, and no existing assertion is loosened. The one new header is `<functional>`, for the type of the helper's parameter. What still has to be checked is that the suite passes under ThreadSanitizer with the second threaded test. It should, as `reducedAt` is declared to work under the same mutex as the widths, and each thread writes only its own elements of the vector.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,23 @@
     return gzip;
 }
 
+// The logos that eight workers get by asking at once, each for every eighth of the count.
+std::vector<QImage> askedByWorkers(size_t count, const std::function<QImage(size_t index)>& ask)
+{
+    constexpr size_t workerCount = 8;
+    std::vector<QImage> logos(count);
+    std::vector<std::thread> workers;
+    for (size_t first = 0; first < workerCount; ++first) {
+        workers.emplace_back([&, first] {
+            for (size_t index = first; index < logos.size(); index += workerCount)
+                logos[index] = ask(index);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return logos;
+}
+
 // The pixels along a row, from left to right, that are neither the ground nor the mark's ink:
 // how wide an edge's blur is.
 int blurredPixels(const QImage& image, int y, int fromX, int toX)
@@ -70,15 +88,32 @@
     return blurred;
 }
 
-QImage stampedPhoto(const QSize& size, const LogoImage& logo, const MarkSize& markSize)
+Watermark logoWatermark(const LogoImage& logo, const MarkSize& markSize)
 {
     Watermark watermark;
     watermark.logo = logo.image;
     watermark.logoSvg = logo.svg;
     watermark.size = markSize;
+    return watermark;
+}
+
+QImage stampedPhoto(const QSize& size, const LogoImage& logo, const MarkSize& markSize)
+{
+    const Watermark watermark = logoWatermark(logo, markSize);
     QImage photo = filledImage(size.width(), size.height(), Qt::white);
     QPainter painter;
     if (!paintWatermark(painter, photo, watermark))
+        return QImage();
+    return photo;
+}
+
+// A white photo of that size as decoded reduced by the denominator, each side rounded up, stamped.
+QImage stampedReducedPhoto(const QSize& photoSize, int denominator, const Watermark& watermark)
+{
+    QImage photo = filledImage((photoSize.width() + denominator - 1) / denominator,
+        (photoSize.height() + denominator - 1) / denominator, Qt::white);
+    QPainter painter;
+    if (!paintWatermark(painter, photo, watermark, photoSize, denominator))
         return QImage();
     return photo;
 }
@@ -101,6 +136,12 @@
     void scaledLogoKeepsProportions();
     void eachWidthIsScaledOnce();
     void cacheDropsItsOldestLogosBeyondItsBytes();
+    void reducedLogoIsTheMarkAtItsPlace_data();
+    void reducedLogoIsTheMarkAtItsPlace();
+    void reducedLogoCoversItsEdgesInPart();
+    void eachRemainderIsReducedOnce();
+    void reducedLogosAreKeptApart();
+    void reducedPhotoShowsTheLogoInItsPlace();
 
 private:
     QString path(const QString& name) const { return scratch->filePath(name); }
@@ -235,16 +276,8 @@
     Watermark watermark;
     watermark.logo = filledImage(60, 25, Qt::red);
     ScaledLogoCache cache;
-    std::vector<QImage> logos(32);
-    std::vector<std::thread> workers;
-    for (size_t first = 0; first < 8; ++first) {
-        workers.emplace_back([&, first] {
-            for (size_t index = first; index < logos.size(); index += 8)
-                logos[index] = cache.logoAtWidth(watermark, index % 2 ? 300 : 120);
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    const std::vector<QImage> logos = askedByWorkers(
+        32, [&](size_t index) { return cache.logoAtWidth(watermark, index % 2 ? 300 : 120); });
     for (size_t index = 0; index < logos.size(); ++index) {
         QCOMPARE(logos[index].width(), index % 2 ? 300 : 120);
         QCOMPARE(logos[index].cacheKey(), logos[index % 2].cacheKey());
@@ -271,5 +304,90 @@
     QCOMPARE(tiny.logoAtWidth(watermark, 50).cacheKey(), kept);
 }
 
+void TestLogoImage::reducedLogoIsTheMarkAtItsPlace_data()
+{
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("by four, on the grid") << 4 << QPoint(8, 12);
+    QTest::newRow("by four, off the grid") << 4 << QPoint(10, 13);
+    QTest::newRow("by two, off the grid") << 2 << QPoint(3, 5);
+    QTest::newRow("by eight, off the grid") << 8 << QPoint(15, 1);
+}
+
+void TestLogoImage::reducedLogoIsTheMarkAtItsPlace()
+{
+    QFETCH(int, denominator);
+    QFETCH(QPoint, position);
+    const QImage logo = noiseImage(30, 20);
+    const QPoint remainder(position.x() % denominator, position.y() % denominator);
+    ScaledLogoCache cache;
+    const QImage reduced = cache.reducedAt(logo, denominator, position);
+    QVERIFY(!reduced.isNull());
+    QCOMPARE(reduced, markReducedAt(logo, denominator, position));
+    QCOMPARE(reduced, markReducedAt(logo, denominator, remainder));
+}
+
+// From column 6 to 21 the logo covers half of the first square of 4, three whole ones and half of
+// the fifth.
+void TestLogoImage::reducedLogoCoversItsEdgesInPart()
+{
+    ScaledLogoCache cache;
+    const QImage reduced = cache.reducedAt(filledImage(16, 16, Qt::red), 4, QPoint(6, 8));
+    QVERIFY(reduced.width() >= 5);
+    QVERIFY(qAbs(qAlpha(reduced.pixel(0, 1)) - 128) <= 3);
+    QVERIFY(qAlpha(reduced.pixel(1, 1)) >= 252);
+    QVERIFY(qAlpha(reduced.pixel(3, 1)) >= 252);
+    QVERIFY(qAbs(qAlpha(reduced.pixel(4, 1)) - 128) <= 3);
+}
+
+// Places all over a photo share one reduced logo when they leave the same remainder.
+void TestLogoImage::eachRemainderIsReducedOnce()
+{
+    const QImage logo = filledImage(60, 25, Qt::red);
+    ScaledLogoCache cache;
+    const std::vector<QImage> logos = askedByWorkers(32, [&](size_t index) {
+        const int step = int(index);
+        return cache.reducedAt(logo, 4, QPoint(4 * step + (step % 2 ? 3 : 1), 8 * step + 2));
+    });
+    for (size_t index = 0; index < logos.size(); ++index) {
+        QVERIFY(!logos[index].isNull());
+        QCOMPARE(logos[index].cacheKey(), logos[index % 2].cacheKey());
+    }
+    QVERIFY(logos[0].cacheKey() != logos[1].cacheKey());
+}
+
+void TestLogoImage::reducedLogosAreKeptApart()
+{
+    const QImage red = filledImage(40, 40, Qt::red);
+    const QImage blue = filledImage(40, 40, Qt::blue);
+    ScaledLogoCache cache;
+    const QImage redByFour = cache.reducedAt(red, 4, QPoint(0, 0));
+    const QImage redByTwo = cache.reducedAt(red, 2, QPoint(0, 0));
+    const QImage blueByFour = cache.reducedAt(blue, 4, QPoint(0, 0));
+    QVERIFY(redByTwo.width() > redByFour.width());
+    QVERIFY(isCloseColor(redByFour.pixel(5, 5), qRgb(255, 0, 0)));
+    QVERIFY(isCloseColor(redByTwo.pixel(5, 5), qRgb(255, 0, 0)));
+    QVERIFY(isCloseColor(blueByFour.pixel(5, 5), qRgb(0, 0, 255)));
+}
+
+// The logo is 2400 wide on the photo, so 300 wide on the photo reduced by 8.
+void TestLogoImage::reducedPhotoShowsTheLogoInItsPlace()
+{
+    const QSize photoSize(6000, 1000);
+    Watermark watermark = logoWatermark(svgLogo(discAndBar), { MarkSizeMode::PercentOfWidth, 40 });
+    const QImage reduced = stampedReducedPhoto(photoSize, 8, watermark);
+    QVERIFY(!reduced.isNull());
+    // The disc's middle, the gap beside it, the bar, and the ground right of the logo.
+    QVERIFY(isCloseColor(reduced.pixel(37, 37), qRgb(0, 0, 0)));
+    QVERIFY(isCloseColor(reduced.pixel(78, 37), qRgb(255, 255, 255)));
+    QVERIFY(isCloseColor(reduced.pixel(175, 37), qRgb(0, 0, 0)));
+    QVERIFY(isCloseColor(reduced.pixel(310, 37), qRgb(255, 255, 255)));
+
+    // A cache changes no pixel, neither when it makes the logo nor when it has it.
+    watermark.scaledLogos = std::make_shared<ScaledLogoCache>();
+    QCOMPARE(stampedReducedPhoto(photoSize, 8, watermark), reduced);
+    QCOMPARE(stampedReducedPhoto(photoSize, 8, watermark), reduced);
+}
+
 QTEST_MAIN(TestLogoImage)
 #include "tst_logoimage.moc"
